In the resources screen's selling panel, the player can choose how much of a stock to sell only by dragging along the slider track. Hitting an exact share, such as half, takes a steady finger, and correcting by a hair is harder still. The panel should offer one-tap choices for 25%, 50%, 75% and 100% of the stock, plus taps that lower or raise the share to a neighbouring whole percent and stop at the ends of the range. The track should show where the quarter points lie. Dragging must keep working as it does now, in both layouts.

The selling panel at the bottom of the screen has one control for the amount: an `engine::Slider` on the `_sellSlider` node, with a fill and a knob that follow its value. Build gives the slider its fill rect and handle rect, and then goes straight on to the amount and value heads. No other widget in this stretch sets the slider's value, so the share comes from wherever the finger ends up on the track.

That is awkward for the most natural requests. A player who wants to sell half has to release at the middle of a track that carries no sign of where the middle is. A release at 0.487 looks almost the same as 0.5, yet on a stock of 1000 it means about 487 units instead of 500. Small corrections are worse, because the finger covers the knob it is trying to move.

The slider already has what is needed. `SetNormalizedValue` takes a position between the two ends, and `NormalizedValue` reads it back. The class also moves its own fill and handle, so a button that sets the value needs no separate drawing code. The missing part is a set of widgets that call these methods, and building widgets is this code's job.

I considered adding methods to the menu and wiring the buttons through the existing `Press` helper. `Press` only takes menu methods without arguments, so each share would need its own method there, and the menu would gain functions that merely forward a number to a slider it already holds. Talking to the slider directly is smaller. The menu keeps reading one value and does not need to know whether a finger or a button set it.

The listeners hold the slider by reference. This is safe for the same reason that `Press` may hold the menu by reference: the slider component sits on the track, the buttons sit in a row beside it, and both belong to the same panel, so they live and die together. The share itself is captured by value.

For the layout I want one row of six equal slots under the track: a step down, the four shares, and a step up. Putting the two step buttons at the ends of the track would shorten it, and the knob, which is 56 units wide, could come to lie over them. A row of its own leaves the track's horizontal span from 0.04 to 0.68 untouched, so dragging keeps its present precision.

The row needs height, and the present gap is too thin. The track's lower edge is at 0.62 and the heads end at 0.5, which leaves 0.12 of the panel. I move the track up to span 0.73 to 0.95, which keeps its height of 0.22, and give the row 0.5 to 0.7. The heads and the numbers below them stay where they are. The row touches the heads' upper edge at 0.5, but each button is inset by 4 units, so they do not run into each other visually.

The quarter marks on the track come from the same table as the share buttons. If someone later replaces 25% with another share, the mark moves with it. The full share gets no mark, since the end of the track already shows it. The marks have to be created after the fill and before the handle area: later siblings draw on top, so this order keeps them readable over the filled part while the knob still passes over them.

The step buttons need some care with floats. Adding 0.01f to the value again and again accumulates error, and after a hundred steps the result need not be exactly 1. So I round the current position to a whole percent first, add or subtract one, clamp to the range from 0 to 100, and divide by 100. From 0.337 the position rounds to 34 percent, so the step up gives 0.35 and the step down gives 0.33. The first step after a drag can therefore cover a little more or less than one percent, but every later one moves between whole percents.

Rounding up or down to the nearest whole percent instead of adding one after rounding sounds more exact, but it is fragile. A value meant as 53 percent can come out slightly below 53 after the multiplication, and a step based on `std::floor` would then land on 53 again and appear stuck. Rounding to nearest does not have that problem.

At the ends the clamp does the work. A step up from 1.0 computes 101, becomes 100 and leaves the slider at 1.0. A step down from 0 stays at 0. The four shares are exact as floats, so the full share sets exactly 1.0 and cannot leave a remainder through rounding of the share. For a stock of 1000, the 25% button gives 0.25 and therefore 250 units, while today the same result depends on where the drag stops.

`ResourcesMenu::SellAmount` sells in whole units for ordinary amounts, so on a very small stock a one percent step may leave the displayed amount as it was. That is a property of the stock and not of the slider, and stepping by units instead would need the selected item's amount, which the builder does not have. I leave the step as a share, consistent with what the slider means.

The captions are digits and signs, so I set them as plain text on the labels and do not bind them to the text table. A binding would introduce keys such as "25%" that the table probably lacks, and there is nothing in them to translate. The panel is built without a check on the layout, so both layouts get the row.

A test should build the screen, click each button's `OnClick` and check the slider's value: 0.25, 0.5, 0.75 and 1 for the shares, then 0.35 and 0.33 for a step from 0.337, and no movement past either end. It should also pin the order of the track's children, with the marks between `Fill` and `HandleArea`, and confirm that there are three marks. It still has to be checked that the menu's amount label follows a value set by a button; since the menu receives the slider itself, it probably does.

@@ -5,7 +5,8 @@
  * one Parts that the menu receives at the end. Each list gets a builder function, BuildRow or
  * BuildCard, and the containers to fill; Build itself makes no entries. Anchors are fractions of
  * the parent with y rising from the bottom, and widgets that depend on selection or stock start
- * inactive.
+ * inactive. The slider panel also has a row of buttons that set the share to sell without a drag;
+ * they act on the slider itself, so the menu sees one value however it was chosen.
  */
 #include "ui/screens/resources/resources_menu_prefab.h"
 
@@ -27,6 +28,11 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/ui_kit.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace Dravik::UI::Menus
 {
 namespace
@@ -39,6 +45,27 @@
 const engine::Color Cash{0x3D / 255.0f, 0xDC / 255.0f, 0x84 / 255.0f, 1.0f};
 const engine::Color Refusal{1.0f, 0x52 / 255.0f, 0x52 / 255.0f, 1.0f};
 
+// A share of the stock that one tap picks. The share is a normalized slider position, 0 at the
+// track's start and 1 at its end.
+struct ShareChoice
+{
+    const char* name;
+    const char* caption;
+    float share;
+};
+
+// From left to right. The buttons and the marks on the track are both made from this table, so a
+// share changed here moves its mark as well.
+constexpr std::array<ShareChoice, 4> ShareChoices{{
+    {"Quarter", "25%", 0.25f},
+    {"Half", "50%", 0.5f},
+    {"ThreeQuarters", "75%", 0.75f},
+    {"All", "100%", 1.0f},
+}};
+
+// The choices, with a step button at either end of the row.
+constexpr int ShareSlots = static_cast<int>(ShareChoices.size()) + 2;
+
 using Kit::Box;
 using Kit::Picture;
 using Kit::Text;
@@ -55,6 +82,37 @@
 {
     label.SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
     return label;
+}
+
+// Makes one button of the share row. The row is cut into ShareSlots equal slots counted from the
+// left: with six of them, slot 1 runs from 1/6 to 2/6.
+engine::Button& ShareButton(engine::Node& row, int slot, const char* name, const char* caption)
+{
+    const float width = 1.0f / static_cast<float>(ShareSlots);
+    const float x0 = static_cast<float>(slot) * width;
+    engine::Node& node = Box(row, name, glm::vec2(x0, 0.0f), glm::vec2(x0 + width, 1.0f), 4.0f);
+    Kit::Panel(node, "progressBack", "small");
+    // Digits and signs only, so the caption is set directly instead of through the text table.
+    Text(node, "Label", glm::vec2(0, 0), glm::vec2(1, 1), 28.0f, true).SetText(caption);
+    return node.AddComponent<engine::Button>();
+}
+
+// Draws a thin line on the track at each share a button offers, where the fill ends for it.
+void MarkShares(engine::Node& track)
+{
+    // In fractions of the track, so a mark is 0.004 of its length wide.
+    constexpr float halfWidth = 0.002f;
+    for (const ShareChoice& choice : ShareChoices)
+    {
+        // The end of the track is mark enough for the full share.
+        if (choice.share >= 1.0f)
+        {
+            continue;
+        }
+        engine::Node& mark = Box(track, std::string("Mark") + choice.name, glm::vec2(choice.share - halfWidth, 0.2f),
+                                 glm::vec2(choice.share + halfWidth, 0.8f));
+        Picture(mark, Secondary);
+    }
 }
 
 // Places the entry as the next one down its container.
@@ -176,6 +234,31 @@
 {
     node.AddComponent<engine::Button>().OnClick().AddListener([&menu, method] { (menu.*method)(); });
 }
+
+// Moves the slider by whole percents of its range and stops at either end.
+void StepShare(engine::Slider& slider, int percent)
+{
+    // Rounded to a whole percent first: a drag ends anywhere, and adding 0.01 over and over would
+    // gather float error. From 0.337 a step up gives 0.35 and a step down 0.33.
+    const float current = std::round(slider.NormalizedValue() * 100.0f);
+    const float next = std::clamp(current + static_cast<float>(percent), 0.0f, 100.0f);
+    slider.SetNormalizedValue(next / 100.0f);
+}
+
+// Fills the row with a step down, the shares and a step up. The listeners hold the slider by
+// reference, so it has to outlive the row; both live in the same panel.
+void FillShareRow(engine::Node& row, engine::Slider& slider)
+{
+    int slot = 0;
+    ShareButton(row, slot++, "StepDown", "-1%").OnClick().AddListener([&slider] { StepShare(slider, -1); });
+    for (const ShareChoice& choice : ShareChoices)
+    {
+        ShareButton(row, slot++, choice.name, choice.caption)
+            .OnClick()
+            .AddListener([&slider, share = choice.share] { slider.SetNormalizedValue(share); });
+    }
+    ShareButton(row, slot, "StepUp", "+1%").OnClick().AddListener([&slider] { StepShare(slider, 1); });
+}
 } // namespace
 
 engine::Node* ResourcesMenuPrefab::Build(engine::Node& parent, bool alternate)
@@ -255,12 +338,16 @@
         listNode.SetActive(false);
     }
 
+    // The left part of this panel is divided by height: the track from 0.73 to 0.95, the share
+    // buttons from 0.5 to 0.7, and the heads with their numbers below 0.5.
     engine::Node& slider = Box(root, "_slider", glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.22f), 8.0f);
     Kit::Panel(slider, "card");
-    engine::Node& track = Box(slider, "_sellSlider", glm::vec2(0.04f, 0.62f), glm::vec2(0.68f, 0.84f));
+    engine::Node& track = Box(slider, "_sellSlider", glm::vec2(0.04f, 0.73f), glm::vec2(0.68f, 0.95f));
     Kit::Panel(track, "progressBack", "small");
     engine::Node& fill = Box(track, "Fill", glm::vec2(0, 0), glm::vec2(1, 1));
     Kit::Panel(fill, "cash", "small");
+    // Made between the fill and the knob, so the marks show over the one and pass under the other.
+    MarkShares(track);
     // The knob rides on the fill's end, so the bar reads as something to drag.
     engine::Node& handleArea = Box(track, "HandleArea", glm::vec2(0, 0), glm::vec2(1, 1));
     engine::Node& handle = Kit::Fixed(handleArea, "Handle", glm::vec2(1.0f, 0.5f), glm::vec2(56.0f, 56.0f));
@@ -270,6 +357,9 @@
     parts.sellSlider = &track.AddComponent<engine::Slider>();
     parts.sellSlider->SetFillRect(&engine::RequireRect(fill));
     parts.sellSlider->SetHandleRect(&engine::RequireRect(handle));
+    // As wide as the track above it. The buttons need the slider, so the row is filled after it.
+    engine::Node& shareRow = Box(slider, "ShareRow", glm::vec2(0.04f, 0.5f), glm::vec2(0.68f, 0.7f));
+    FillShareRow(shareRow, *parts.sellSlider);
     engine::Label& amountHead = Text(slider, "AmountHead", glm::vec2(0.04f, 0.3f), glm::vec2(0.36f, 0.5f), 26.0f);
     amountHead.SetColor(Secondary);
     ScreenTexts::Fixed(amountHead, "Amount");
